The Direct3D 9 light table tests miss several mistakes they should catch. The reset check runs when the lights are already off, the test light has no specular colour, and the HLSL program test reads back only the diffuse colour and the cut-off. A failed link also leaves shaders switched on for later tests. Please tighten the tests so that they cover each field of a light raising the generation, switched-off lights keeping their values, resets, a second program taking the table, and the values of every light built-in. No existing check may become weaker.

I start with the reset, because its check proves least. In the step list slot 3 is switched off, then switched off again, and slot 5 was never on. When the reset step runs, no light in that sequence is on. The loop afterwards expects every `m_bOn` to be false, and that already holds before the reset. If `Reset` blackened the ambient light and forgot the lights, the generation would still rise and the loop would still pass.

The smallest remedy is a step that lights slot 3 again before the reset. It copies what `GetLight( 3 )` returns, sets `m_bOn` to true and writes the light back, so it also checks that the flag alone counts as a change. The loop then compares each slot with a default `Light`. Without a working reset, slot 3 would still be on and hold a cut-off of 30 instead of the default 180, so both checks would fail.

For the ambient light I check the three colour components after the reset, where today only the first is read. I leave the fourth alone. The table's contract says that a reset makes the ambient light black, which does not settle the alpha value, and a test should not invent a rule there. I also check that `GetLight( -1 )` is null beside the existing check for slot 8, because the contract gives null on both sides of the range.

The generation matters because a program skips the whole table when its number matches. If a comparison missed one field, a change to that field alone would never reach a shader. The steps near the reset concern switching and the ambient light, so they cannot reveal such an omission. I want one case per field of `Light`, each starting from a fresh table that holds the same lamp.

I keep those cases out of the step list. Its steps share one table, so a step that writes the lamp with one altered field would also undo the alteration of the step before it. Two fields would then differ, and a comparison that ignored the new one could still pass. A fresh table for each case leaves one difference. For the arrays I alter the last number: position w goes from 1 to 0, and orientation element 15 goes from 1 to 0.5. A comparison that stops short of the end is then caught as well.

Each case also checks that the stored light equals the one written, and that writing it a second time leaves the generation where it is. The ambient light gets the same treatment for its four components, one at a time. I use a greater-than comparison for the rise, since the contract says the generation rises, and a number that went back could match one that a program already holds.

Switching off deserves a direct check too. The contract promises that `SwitchOff` keeps the values, so the stored light must equal the lamp in everything but `m_bOn`. I light slots 5 and 6, switch off 6, and compare 5, 6 and the unused 7 as whole lights. An indexing mistake that touched a neighbour would show up here.

The specular colour is a blind spot in the handover. `Lamp` leaves it as constructed, and the expected row for slot 2 is four zeros. A lit slot that wrongly received black would give the same four zeros and pass. With a specular of 0.7, 0.6, 0.4 and 1 in the lamp, the row expects those numbers, and black fails. This replaces the zero expectation with a stricter one, and the comment about zeros on `Lamp` has to change with it.

The lamp's new specular also makes a row for slot 6 worthwhile: that light holds a real colour but is off, so black must arrive. I add the attenuation, exponent and cut-off that it keeps, and more defaults for slot 0. The total count of calls is exact, but a slot served twice and another left out could still add up to it. Finding each of the eight setters for each slot, together with that total and the ambient light, leaves room for exactly one call of each.

Each program holds its own generation number, and the test should show that this works for two programs. After the first is up to date, a second one starting from 0 must receive the same calls in the same order, while the first receives nothing. I then reset the table and apply it again. Slot 6's position, which is 0, 0, 1, 0 before the reset, must arrive as four zeros, and its cut-off must go from 30 to 180.

The HLSL test reads back two greens and one cut-off. If `SetLightSpecular` wrote into the position variable, or the orientation landed at the wrong offset, none of those numbers would notice. I compare whole slots for all nine light built-ins instead. For the orientation, slot 1 begins at index 16, and the lamp's 0.5 at element 8 must be found at index 24. The table also needs an ambient light, since otherwise `in_AmbientLight` could be left unfilled without being noticed.

Reading these variables needs their concrete types, because `GetValues` belongs to the point, matrix and single-number classes and not to the common base. A small template that casts, picks the slot and returns a vector fits the way the recording program's values are already compared. When the cast fails it returns an empty vector, which equals no expected value, so a wrong type fails the test instead of dereferencing null. Exact comparison should be right, since the setters probably copy the floats, and the contract says the orientation is uploaded as stored.

The check for an unchanged table looks at the diffuse flag alone, so I clear and check the flags of all nine. After that I switch off slot 1 and take the lights again. The diffuse flag must be raised and the diffuse, ambient and specular colours must be black, while the position stays at 1, 2, 3, 1. I do not state what the position's flag does, because whether a write of equal values raises it is a detail I would have to check first.

Finally, the shader switch is process-wide, and `ASSERT_TRUE( l_program.Link() )` sits between turning it on and turning it off. A failed assertion returns from the test at once, so the switch would stay on for whatever runs next in the process. An object whose destructor turns it off covers that path, and a scope around each use keeps the switch off elsewhere, as it is now. It always ends at off instead of restoring an earlier value, because that is what the present calls do. The shared state then has one owner in each place where it is used.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,13 +67,14 @@
 	};
 
 	// A light with different numbers in its fields, so that values handed to the wrong setter show
-	// up. Specular is left as constructed, and the test below expects zeros for it.
+	// up. No colour is black, so a lit slot cannot be mistaken for one switched off.
 	Dx9LightTable::Light Lamp()
 	{
 		Dx9LightTable::Light l_light;
 		l_light.m_bOn = true;
 		l_light.m_diffuse = { 1.0f, 0.5f, 0.25f, 1.0f };
 		l_light.m_ambient = { 0.1f, 0.2f, 0.3f, 1.0f };
+		l_light.m_specular = { 0.7f, 0.6f, 0.4f, 1.0f };
 		l_light.m_position = { 1.0f, 2.0f, 3.0f, 1.0f };
 		l_light.m_attenuation = { 1.0f, 0.5f, 0.0f };
 		l_light.m_fCutOff = 30.0f;
@@ -82,11 +84,41 @@
 	}
 
 	// Derived only to reach the static sm_useShaders; no object of it is made. The switch is
-	// shared by the whole process, so a test that turns it on has to turn it off again.
+	// shared by the whole process, so the tests turn it on through ShadersInUse only.
 	struct ShaderSwitch : public Trivet3D::RenderSystem
 	{
 		static void Set( bool p_bOn ) { sm_useShaders = p_bOn; }
 	};
+
+	// Shaders are in use while an object of it lives. A failed ASSERT leaves the test at once, and
+	// the destructor turns the switch off on that way out too.
+	struct ShadersInUse
+	{
+		ShadersInUse() { ShaderSwitch::Set( true ); }
+		~ShadersInUse() { ShaderSwitch::Set( false ); }
+		ShadersInUse( ShadersInUse const & ) = delete;
+		ShadersInUse & operator=( ShadersInUse const & ) = delete;
+	};
+
+	template< std::size_t N >
+	std::vector< float > ToVector( std::array< float, N > const & p_values )
+	{
+		return std::vector< float >( p_values.begin(), p_values.end() );
+	}
+
+	// The numbers of one slot in the stage's variable of that name, p_iCount per slot. Empty when
+	// the variable is not a V, which equals no expected value.
+	template< class V >
+	std::vector< float > SlotValues( Trivet3D::Dx9ShaderObject const & p_stage, char const * p_szName, int p_iSlot, int p_iCount )
+	{
+		auto l_pVariable = std::dynamic_pointer_cast< V >( p_stage.GetFrameVariables().at( p_szName ) );
+		if ( !l_pVariable )
+		{
+			return std::vector< float >();
+		}
+		float const * l_pValues = l_pVariable->GetValues() + p_iSlot * p_iCount;
+		return std::vector< float >( l_pValues, l_pValues + p_iCount );
+	}
 }
 
 TEST( Dx9LightTable, TheGenerationRisesOnlyWhenSomethingChanges )
@@ -110,6 +142,8 @@
 		{ "slot -1 (none)", []( Dx9LightTable & p_table ) { p_table.SetLight( -1, Lamp() ); }, false },
 		{ "slot 3 off", []( Dx9LightTable & p_table ) { p_table.SwitchOff( 3 ); }, true },
 		{ "slot 3 off again", []( Dx9LightTable & p_table ) { p_table.SwitchOff( 3 ); }, false },
+		// Stays lit until the reset, which would otherwise find every light off already.
+		{ "slot 3 on again", []( Dx9LightTable & p_table ) { auto l_light = *p_table.GetLight( 3 ); l_light.m_bOn = true; p_table.SetLight( 3, l_light ); }, true },
 		{ "slot 5 off, never on", []( Dx9LightTable & p_table ) { p_table.SwitchOff( 5 ); }, false },
 		{ "an ambient light", [&l_ambient]( Dx9LightTable & p_table ) { p_table.SetAmbient( l_ambient ); }, true },
 		{ "the same ambient light", [&l_ambient]( Dx9LightTable & p_table ) { p_table.SetAmbient( l_ambient ); }, false },
@@ -129,9 +163,78 @@
 		// The result is dereferenced unchecked, so every slot below SlotCount must give a light
 		// even when it is off; null is for numbers outside the range, such as 8 below.
 		EXPECT_FALSE( l_table.GetLight( l_i )->m_bOn ) << l_i;
+		// The values are back to the defaults too, not only the switch.
+		EXPECT_TRUE( Dx9LightTable::Light() == *l_table.GetLight( l_i ) ) << l_i;
 	}
 	EXPECT_EQ( 0.0f, l_table.GetAmbient()[0] );
+	EXPECT_EQ( 0.0f, l_table.GetAmbient()[1] );
+	EXPECT_EQ( 0.0f, l_table.GetAmbient()[2] );
 	EXPECT_EQ( nullptr, l_table.GetLight( 8 ) );
+	EXPECT_EQ( nullptr, l_table.GetLight( -1 ) );
+}
+
+TEST( Dx9LightTable, TheGenerationRisesForEachFieldAlone )
+{
+	// One field changed in a light otherwise equal to the slot's. In an array the last number is
+	// the one changed, so that a comparison stopping short shows up.
+	struct Field
+	{
+		char const * m_szName;
+		std::function< void( Dx9LightTable::Light & ) > m_do;
+	};
+	std::vector< Field > const l_fields =
+	{
+		{ "on", []( Dx9LightTable::Light & p_light ) { p_light.m_bOn = false; } },
+		{ "ambient", []( Dx9LightTable::Light & p_light ) { p_light.m_ambient[3] = 0.5f; } },
+		{ "diffuse", []( Dx9LightTable::Light & p_light ) { p_light.m_diffuse[3] = 0.5f; } },
+		{ "specular", []( Dx9LightTable::Light & p_light ) { p_light.m_specular[3] = 0.5f; } },
+		{ "position", []( Dx9LightTable::Light & p_light ) { p_light.m_position[3] = 0.0f; } },
+		{ "orientation", []( Dx9LightTable::Light & p_light ) { p_light.m_orientation[15] = 0.5f; } },
+		{ "attenuation", []( Dx9LightTable::Light & p_light ) { p_light.m_attenuation[2] = 0.25f; } },
+		{ "exponent", []( Dx9LightTable::Light & p_light ) { p_light.m_fExponent = 3.0f; } },
+		{ "cut-off", []( Dx9LightTable::Light & p_light ) { p_light.m_fCutOff = 45.0f; } },
+	};
+	for ( Field const & l_field : l_fields )
+	{
+		SCOPED_TRACE( l_field.m_szName );
+		// A table of its own, so that the field is the only difference.
+		Dx9LightTable l_table;
+		l_table.SetLight( 4, Lamp() );
+		uint64_t const l_uiBefore = l_table.GetGeneration();
+		auto l_light = Lamp();
+		l_field.m_do( l_light );
+		l_table.SetLight( 4, l_light );
+		uint64_t const l_uiAfter = l_table.GetGeneration();
+		EXPECT_GT( l_uiAfter, l_uiBefore );
+		EXPECT_TRUE( l_light == *l_table.GetLight( 4 ) );
+		l_table.SetLight( 4, l_light );
+		EXPECT_EQ( l_uiAfter, l_table.GetGeneration() );
+	}
+	for ( std::size_t l_i = 0; l_i < 4; ++l_i )
+	{
+		SCOPED_TRACE( "ambient light " + std::to_string( l_i ) );
+		Dx9LightTable l_table;
+		float l_colour[4] = { 0.2f, 0.2f, 0.2f, 1.0f };
+		l_table.SetAmbient( l_colour );
+		uint64_t const l_uiBefore = l_table.GetGeneration();
+		l_colour[l_i] = 0.5f;
+		l_table.SetAmbient( l_colour );
+		EXPECT_GT( l_table.GetGeneration(), l_uiBefore );
+		EXPECT_EQ( 0.5f, l_table.GetAmbient()[l_i] );
+	}
+}
+
+TEST( Dx9LightTable, ALightSwitchedOffKeepsItsValuesAndLeavesTheOthers )
+{
+	Dx9LightTable l_table;
+	l_table.SetLight( 5, Lamp() );
+	l_table.SetLight( 6, Lamp() );
+	l_table.SwitchOff( 6 );
+	auto l_expected = Lamp();
+	l_expected.m_bOn = false;
+	EXPECT_TRUE( l_expected == *l_table.GetLight( 6 ) );
+	EXPECT_TRUE( Lamp() == *l_table.GetLight( 5 ) );
+	EXPECT_TRUE( Dx9LightTable::Light() == *l_table.GetLight( 7 ) );
 }
 
 TEST( Dx9LightTable, AProgramTakesEverySlotOncePerGeneration )
@@ -154,6 +257,14 @@
 	EXPECT_EQ( l_table.GetGeneration(), l_uiGeneration );
 	// The ambient light and eight setters per slot.
 	EXPECT_EQ( std::size_t( 1 + 8 * Dx9LightTable::SlotCount ), l_program.m_calls.size() );
+	// Given that total, finding each of these and the ambient light means that each came once.
+	for ( int l_iSlot = 0; l_iSlot < Dx9LightTable::SlotCount; ++l_iSlot )
+	{
+		for ( char const * l_szName : { "ambient", "diffuse", "specular", "position", "orientation", "attenuation", "exponent", "cut-off" } )
+		{
+			EXPECT_TRUE( l_program.Find( l_szName, l_iSlot ) ) << l_szName << " " << l_iSlot;
+		}
+	}
 	ASSERT_TRUE( l_program.Find( "ambient light", -1 ) );
 	EXPECT_EQ( std::vector< float >( l_ambient, l_ambient + 4 ), l_program.Find( "ambient light", -1 )->m_values );
 	Dx9LightTable::Light const l_lamp = Lamp();
@@ -167,7 +278,7 @@
 	{
 		{ "diffuse", 2, { 1.0f, 0.5f, 0.25f, 1.0f } },
 		{ "ambient", 2, { 0.1f, 0.2f, 0.3f, 1.0f } },
-		{ "specular", 2, { 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "specular", 2, { 0.7f, 0.6f, 0.4f, 1.0f } },
 		{ "position", 2, { 1.0f, 2.0f, 3.0f, 1.0f } },
 		{ "orientation", 2, std::vector< float >( l_lamp.m_orientation.begin(), l_lamp.m_orientation.end() ) },
 		{ "attenuation", 2, { 1.0f, 0.5f, 0.0f } },
@@ -176,9 +287,16 @@
 		// A light switched off keeps its values but lights nothing: black colours.
 		{ "diffuse", 6, { 0.0f, 0.0f, 0.0f, 0.0f } },
 		{ "ambient", 6, { 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "specular", 6, { 0.0f, 0.0f, 0.0f, 0.0f } },
 		{ "position", 6, { 0.0f, 0.0f, 1.0f, 0.0f } },
+		{ "attenuation", 6, { 1.0f, 0.5f, 0.0f } },
+		{ "exponent", 6, { 2.0f } },
+		{ "cut-off", 6, { 30.0f } },
 		// A slot never used: black, the defaults elsewhere.
 		{ "diffuse", 0, { 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "specular", 0, { 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "position", 0, { 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "exponent", 0, { 0.0f } },
 		{ "attenuation", 0, { 1.0f, 0.0f, 0.0f } },
 		{ "cut-off", 0, { 180.0f } },
 	};
@@ -201,6 +319,27 @@
 	EXPECT_TRUE( l_table.ApplyTo( l_program, l_uiGeneration ) );
 	ASSERT_TRUE( l_program.Find( "diffuse", 2 ) );
 	EXPECT_EQ( 0.0f, l_program.Find( "diffuse", 2 )->m_values[0] );
+	// Each program has its own number: a second one gets the same calls though the first is up to
+	// date.
+	RecordingProgram l_second;
+	uint64_t l_uiSecond = 0;
+	EXPECT_FALSE( l_table.ApplyTo( l_program, l_uiGeneration ) );
+	EXPECT_TRUE( l_table.ApplyTo( l_second, l_uiSecond ) );
+	EXPECT_EQ( l_uiGeneration, l_uiSecond );
+	ASSERT_EQ( l_program.m_calls.size(), l_second.m_calls.size() );
+	for ( std::size_t l_i = 0; l_i < l_second.m_calls.size(); ++l_i )
+	{
+		EXPECT_EQ( l_program.m_calls[l_i].m_strName, l_second.m_calls[l_i].m_strName ) << l_i;
+		EXPECT_EQ( l_program.m_calls[l_i].m_iSlot, l_second.m_calls[l_i].m_iSlot ) << l_i;
+		EXPECT_EQ( l_program.m_calls[l_i].m_values, l_second.m_calls[l_i].m_values ) << l_i;
+	}
+	// A reset reaches the program as well: the values slot 6 had kept are gone.
+	l_program.m_calls.clear();
+	l_table.Reset();
+	EXPECT_TRUE( l_table.ApplyTo( l_program, l_uiGeneration ) );
+	ASSERT_TRUE( l_program.Find( "position", 6 ) && l_program.Find( "cut-off", 6 ) );
+	EXPECT_EQ( std::vector< float >( 4, 0.0f ), l_program.Find( "position", 6 )->m_values );
+	EXPECT_EQ( 180.0f, l_program.Find( "cut-off", 6 )->m_values[0] );
 }
 
 TEST( Dx9LightTable, ALinkedHlslProgramTakesItIntoItsBuiltInsAndLendsThemToItsPixelStage )
@@ -224,14 +363,17 @@
 	ASSERT_TRUE( l_pOwnUpload );
 	Dx9LightTable l_table;
 	l_table.SetLight( 1, Lamp() );
+	float const l_ambient[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+	l_table.SetAmbient( l_ambient );
 	// Not linked: nothing is taken, and the table's generation stays to be taken.
 	l_program.TakeLights( l_table );
-	ShaderSwitch::Set( true );
-	ASSERT_TRUE( l_program.Link() );
-	// Had the call before linking recorded the generation, this one would find nothing new and
-	// slot 1 would stay unfilled.
-	l_program.TakeLights( l_table );
-	ShaderSwitch::Set( false );
+	{
+		ShadersInUse const l_shaders;
+		ASSERT_TRUE( l_program.Link() );
+		// Had the call before linking recorded the generation, this one would find nothing new and
+		// slot 1 would stay unfilled.
+		l_program.TakeLights( l_table );
+	}
 	// A missing built-in makes at() throw, which fails the test.
 	auto const & l_variables = l_pVertex->GetFrameVariables();
 	auto l_pDiffuse = std::dynamic_pointer_cast< PointFrameVariable< float, 4 > >( l_variables.at( "in_LightsDiffuse" ) );
@@ -244,12 +386,48 @@
 	EXPECT_FLOAT_EQ( 0.5f, l_pDiffuse->GetValues()[1 * 4 + 1] );
 	EXPECT_FLOAT_EQ( 0.0f, l_pDiffuse->GetValues()[0 * 4 + 1] );
 	EXPECT_FLOAT_EQ( 30.0f, l_pCutOff->GetValues()[1] );
+	// Every light built-in, a whole slot at a time.
+	typedef PointFrameVariable< float, 4 > Point4;
+	typedef PointFrameVariable< float, 3 > Point3;
+	typedef MatrixFrameVariable< float, 4, 4 > Matrix4;
+	typedef OneFrameVariable< float > Number;
+	Dx9LightTable::Light const l_lamp = Lamp();
+	EXPECT_EQ( std::vector< float >( l_ambient, l_ambient + 4 ), SlotValues< Point4 >( *l_pVertex, "in_AmbientLight", 0, 4 ) );
+	EXPECT_EQ( ToVector( l_lamp.m_ambient ), SlotValues< Point4 >( *l_pVertex, "in_LightsAmbient", 1, 4 ) );
+	EXPECT_EQ( ToVector( l_lamp.m_diffuse ), SlotValues< Point4 >( *l_pVertex, "in_LightsDiffuse", 1, 4 ) );
+	EXPECT_EQ( ToVector( l_lamp.m_specular ), SlotValues< Point4 >( *l_pVertex, "in_LightsSpecular", 1, 4 ) );
+	EXPECT_EQ( ToVector( l_lamp.m_position ), SlotValues< Point4 >( *l_pVertex, "in_LightsPosition", 1, 4 ) );
+	EXPECT_EQ( ToVector( l_lamp.m_orientation ), SlotValues< Matrix4 >( *l_pVertex, "in_LightsOrientation", 1, 16 ) );
+	EXPECT_EQ( ToVector( l_lamp.m_attenuation ), SlotValues< Point3 >( *l_pVertex, "in_LightsAttenuation", 1, 3 ) );
+	EXPECT_EQ( std::vector< float >( 1, l_lamp.m_fExponent ), SlotValues< Number >( *l_pVertex, "in_LightsExponent", 1, 1 ) );
+	EXPECT_EQ( std::vector< float >( 1, l_lamp.m_fCutOff ), SlotValues< Number >( *l_pVertex, "in_LightsCutOff", 1, 1 ) );
 	// Taken once: an unchanged table leaves the flags clear.
-	l_pDiffuse->SetChanged( false );
-	ShaderSwitch::Set( true );
-	l_program.TakeLights( l_table );
-	ShaderSwitch::Set( false );
-	EXPECT_FALSE( l_pDiffuse->IsChanged() );
+	std::vector< char const * > const l_lightNames = { "in_AmbientLight", "in_LightsAmbient", "in_LightsDiffuse", "in_LightsSpecular", "in_LightsPosition",
+		"in_LightsOrientation", "in_LightsAttenuation", "in_LightsExponent", "in_LightsCutOff" };
+	for ( char const * l_szName : l_lightNames )
+	{
+		l_variables.at( l_szName )->SetChanged( false );
+	}
+	{
+		ShadersInUse const l_shaders;
+		l_program.TakeLights( l_table );
+	}
+	for ( char const * l_szName : l_lightNames )
+	{
+		EXPECT_FALSE( l_variables.at( l_szName )->IsChanged() ) << l_szName;
+	}
+	// Switched off, the light turns black in the built-ins and keeps its place.
+	l_table.SwitchOff( 1 );
+	{
+		ShadersInUse const l_shaders;
+		l_program.TakeLights( l_table );
+	}
+	EXPECT_TRUE( l_pDiffuse->IsChanged() );
+	for ( char const * l_szName : { "in_LightsAmbient", "in_LightsDiffuse", "in_LightsSpecular" } )
+	{
+		EXPECT_EQ( std::vector< float >( 4, 0.0f ), SlotValues< Point4 >( *l_pVertex, l_szName, 1, 4 ) ) << l_szName;
+	}
+	EXPECT_EQ( ToVector( l_lamp.m_position ), SlotValues< Point4 >( *l_pVertex, "in_LightsPosition", 1, 4 ) );
 	// The pixel stage has an upload of every built-in but the script's own, none registered with it.
 	for ( char const * l_szName : { "in_AmbientLight", "in_LightsAmbient", "in_LightsDiffuse", "in_LightsSpecular", "in_LightsPosition", "in_LightsOrientation", "in_LightsAttenuation",
 		"in_LightsExponent", "in_LightsCutOff", "in_MatAmbient", "in_MatEmissive", "in_MatSpecular", "in_MatShininess" } )
